The frame tests say that leaving the Output page for any other page hides the calculator, but they only try Intro. Save-Run is not checked when the Input page is left directly for Intro, Design values or Graphics. Cover these direct page changes so that a page-specific regression is caught.

The Save-Run checks show Graphics and then Intro, each followed by a check that `InputSaveAction` is disabled. The action is already confirmed off just before Graphics is shown, so those two checks prove only that it stays off. They do not prove that going straight from Input to Graphics or Intro turns it off. The calculator test has a similar gap: its comment speaks of any page other than Output, but it goes only to `IntroTabSheet`. Neither set of checks visits `DesignTabSheet`.

I keep the existing sequences, because moving between two pages that are not Input is still worth checking, and I follow each with a short loop. Every pass of the Save-Run loop returns to Input, confirms that the action is enabled, and then leaves for Intro, Design values or Graphics. Every pass of the calculator loop returns to Output, opens the calculator again and leaves for Input, Design values or Graphics. Data rows would also work, but they would need a way to name a page before the window exists, and a loop over the page pointers is simpler.

Suppose the program failed to disable Save-Run when Input is left for Graphics. With the present lines, the action is already off when Graphics is shown, so the test passes. With the loop, the action is enabled on Input, is still enabled on Graphics, and the check fails. Likewise, a calculator that stayed open on Design values goes unnoticed today, while the loop finds `calcForm.isVisible()` true there and fails.

Two details keep the loops meaningful. The starting state is asserted on every pass, and `currentWidget()` is compared with the requested page, so a page change that did nothing cannot pass. A loop also hides which page failed, so the final check carries the current tab caption as its message. I call `CalcButtonClick` directly for the reopening, since the report is already loaded and the real mouse click probably needs no repeat. The program itself needs no change.

@@ -156,6 +156,15 @@
     QVERIFY(!main.InputSaveAction->isEnabled());
     main.ShowPage(main.IntroTabSheet);
     QVERIFY(!main.InputSaveAction->isEnabled());
+    // So far Input was left only for Output; now it is left directly for each of the others.
+    for (QWidget* page : {main.IntroTabSheet, main.DesignTabSheet, main.GraphicsTabSheet}) {
+      main.ShowPage(main.InputTabSheet);
+      QVERIFY(main.InputSaveAction->isEnabled());
+      main.ShowPage(page);
+      QCOMPARE(main.PageControl1->currentWidget(), page);
+      QVERIFY2(!main.InputSaveAction->isEnabled(),
+               qPrintable(main.PageControl1->tabText(main.PageControl1->currentIndex())));
+    }
   }
 
   void helpButtonsShowOneMemo_data() {
@@ -342,6 +351,16 @@
     // Switching to any page other than Output hides the calculator.
     main.ShowPage(main.IntroTabSheet);
     QVERIFY(!rig->app->calcForm.isVisible());
+    // The same for the remaining pages, with the calculator opened again each time.
+    for (QWidget* page : {main.InputTabSheet, main.DesignTabSheet, main.GraphicsTabSheet}) {
+      main.ShowPage(main.OutputTabSheet);
+      main.CalcButtonClick();
+      QVERIFY(rig->app->calcForm.isVisible());
+      main.ShowPage(page);
+      QCOMPARE(main.PageControl1->currentWidget(), page);
+      QVERIFY2(!rig->app->calcForm.isVisible(),
+               qPrintable(main.PageControl1->tabText(main.PageControl1->currentIndex())));
+    }
   }
 
   // --- Closing --------------------------------------------------------------
